Opening a USB printer takes the first printer-class interface setting that can receive data. A printer that lists a one-way setting before a two-way one therefore never answers, and one that lists an IEEE 1284.4 or IPP-over-USB setting first gets plain print data that it cannot understand. Prefer two-way settings, and avoid the two framed protocols whenever the device has a plain setting. If a suitable setting cannot be claimed or selected, try the device's other suitable ones, and report the failure of the preferred one when none works. Which devices count as printers must not change.

The choice of where print data goes is made in findPrinterInterface. Its two outer loops walk the interfaces and their alternate settings, and both carry the condition !found, so the search ends at the first printer-class setting that has a bulk OUT endpoint. Whether that setting also has a bulk IN endpoint is recorded in endpointIn but plays no part in the choice. The interface protocol byte is not read at all.

That matters because the printer class lets one device offer the same printer in several forms. Protocol 1 is one-way, protocol 2 is two-way, protocol 3 carries IEEE 1284.4 packets and protocol 4 is IPP over USB. Descriptor order says nothing about which form suits this program, so taking the first one is a matter of luck.

Take a printer whose interface 0 has alternate setting 0 with only bulk OUT 0x01, and alternate setting 1 with bulk OUT 0x01 and bulk IN 0x82. Today the result is number 0, alternate 0 and endpointIn 0, which the struct's own comment describes as a printer that does not answer. The printer can answer, but the wrong setting was taken. A caller cannot detect this, because the LinkTransport contract allows a read to succeed with nothing received.

The framed protocols fail in a different way. Suppose interface 0 has protocol 4 with endpoints 0x01 and 0x81, and interface 1 has protocol 2 with endpoints 0x02 and 0x82. Today interface 0 wins, and raw print data goes to an endpoint that expects HTTP. The transfers may well succeed at the USB level while nothing useful is printed.

The smallest remedy would be to keep returning a single setting and just choose it better, but that introduces a new failure. A device with a one-way interface 0 and a two-way interface 1 opens today through interface 0. If the code insisted on interface 1 and another program held it, that device would stop opening. A better preference therefore needs a way back to the other settings, so the search should return all usable candidates in order of preference and leave Open to work through them.

I rename the function to findPrinterInterfaces and let it return a std::vector<PrinterInterface>. It lives in the anonymous namespace, so its name and return type are free to change. The per-setting work stays as it is: settings of other classes are skipped and a setting without bulk OUT is not collected. The loops just run to the end now, and each candidate also records in framed whether its protocol is 3 or 4.

Ordering takes two steps after the descriptor is freed, which is safe because the vector holds copied values. First, if at least one candidate is not framed, the framed ones are dropped. Then std::stable_partition moves candidates with a bulk IN endpoint to the front. Stability matters: among equally good settings the descriptor order still decides, so a device whose first qualifying setting is already plain and two-way still has that one tried first.

Dropping framed settings is deliberately stronger than ranking them last. If they stayed at the end of the list, a plain interface held by another program would send Open on to the IPP interface, and a clear PortBusy would turn into print data that the printer cannot read. In the second example, interface 1 is now the sole candidate, and if it is busy the caller gets PortBusy. A device that has nothing but framed settings keeps them, because it opens today and I have no reason to refuse it.

I compare against the two known protocol numbers rather than accepting just 1 and 2. Some devices probably report protocol 0 or a vendor-specific value while taking plain data, and an allow-list would treat them as unsuitable. With the exclusion, an unknown protocol counts as plain, and its endpoints decide its place.

In Open, claiming one setting becomes a small helper, claimSetting, because it now happens inside a loop. It keeps the present sequence: claim the interface, select the alternate setting when it is nonzero, and release the claim if that selection fails. The release matters more than before, because the next candidate may be another setting of the same interface. libusb documents that releasing an interface resets it to its first alternate setting, so falling back to alternate 0 after a failed selection should start from a clean state.

With the first example, Open now tries alternate 1 first and, if that works, the transport gets endpointIn 0x82. If the device refuses the selection with LIBUSB_ERROR_PIPE, the interface is released and claimed again for alternate 0, and the open still ends with Ok on the one-way setting. Today's code reaches a nonzero alternate setting only when it happens to be the first qualifying one, and a failure there ends the open.

When every candidate fails, I report the error from the first one. It belongs to the setting we wanted most, and for a device with a single candidate it is the same code as today. Reporting the last error instead could hide a busy two-way interface behind an unrelated failure of a fallback. The handle is closed once, after the loop, and on success it passes to UsbTransport. If the device vanishes partway through, the remaining attempts should simply fail as well, so I add no special exit for that.

Callers will notice one more effect. A device whose first printer interface is held by another program can now open through a second plain interface, where the answer today is PortBusy. I think that is right, since the data goes to a setting that accepts it. Devices keeps its meaning: printerClass becomes a test for a non-empty result, and dropping framed settings can never empty the list, because it happens only when a plain setting remains. FirstUsbPrinter therefore still sees the same devices as printers.

UsbBus exists so that tests can inject their own devices, which also means such tests bypass this selection, so it probably has to be checked against real or emulated devices. The cases worth pinning down are a one-way setting listed before a two-way one, an IPP interface listed before a plain one, a device with framed settings alone, a preferred interface that is busy while another is free, and a device where every claim fails. The last one should give the code that belongs to the preferred setting.

@@ -1,9 +1,10 @@
 /*
  * Gives the program USB printers through libusb. LibusbBus owns one libusb context, lists the
  * devices on the bus and opens one chosen by bus number and address. Both paths use
- * findPrinterInterface, which looks in the device's configuration descriptor for a printer-class
- * interface setting with a bulk OUT endpoint. Open claims that interface, selects its alternate
- * setting and hands the handle to a UsbTransport. The transport sends through the bulk OUT
+ * findPrinterInterfaces, which collects the printer-class interface settings with a bulk OUT
+ * endpoint from the device's configuration descriptor, the preferred ones first. Open tries them in
+ * that order: it claims the interface, selects the alternate setting and hands the handle to a
+ * UsbTransport for the first one that works. The transport sends through the bulk OUT
  * endpoint and reads through bulk IN when there is one. It owns the handle and releases and closes
  * it when destroyed.
  */
@@ -14,10 +15,15 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // USB interface class code of printers; settings of any other class are skipped.
 constexpr quint8 PrinterInterfaceClass = 7;
+// Interface protocols of the printer class that wrap the data in a protocol of their own. A setting
+// with one of them does not understand plain print data.
+constexpr quint8 Ieee12844Protocol = 3;
+constexpr quint8 IppOverUsbProtocol = 4;
 // Largest piece handed to one bulk transfer. Write splits longer data, so 150 KiB goes as 64, 64
 // and 22 KiB, and each piece gets the full time-out.
 constexpr int WriteChunk = 64 * 1024;
@@ -29,7 +35,8 @@
     int number = -1;
     int alternate = 0;
     unsigned char endpointOut = 0;
-    unsigned char endpointIn = 0; // 0: the printer does not answer
+    unsigned char endpointIn = 0; // 0: a one-way setting, the printer cannot answer through it
+    bool framed = false;          // IEEE 1284.4 or IPP over USB instead of plain print data
 };
 
 // Returns the active configuration descriptor, or configuration 0 when the active one cannot be
@@ -44,25 +51,28 @@
     return nullptr;
 }
 
-// The first printer-class interface setting with a bulk OUT endpoint.
-std::optional<PrinterInterface> findPrinterInterface(libusb_device *device)
-{
+// The printer-class interface settings with a bulk OUT endpoint, in the order in which Open should
+// try them: two-way settings before one-way ones, and otherwise as the descriptor lists them. Framed
+// settings are given only when the device has no plain one. Empty when the device is no printer.
+std::vector<PrinterInterface> findPrinterInterfaces(libusb_device *device)
+{
+    std::vector<PrinterInterface> found;
     libusb_config_descriptor *config = configOf(device);
     if (config == nullptr)
-        return std::nullopt;
-    // The loops stop at the first qualifying setting. Within it the first bulk IN and the first
-    // bulk OUT endpoint are taken. A printer setting without bulk OUT is passed over, so a later
-    // one can still match.
-    std::optional<PrinterInterface> found;
-    for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
+        return found;
+    // Within each setting the first bulk IN and the first bulk OUT endpoint are taken. A printer
+    // setting without bulk OUT is passed over.
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface &usbInterface = config->interface[i];
-        for (int a = 0; a < usbInterface.num_altsetting && !found; ++a) {
+        for (int a = 0; a < usbInterface.num_altsetting; ++a) {
             const libusb_interface_descriptor &setting = usbInterface.altsetting[a];
             if (setting.bInterfaceClass != PrinterInterfaceClass)
                 continue;
             PrinterInterface candidate;
             candidate.number = setting.bInterfaceNumber;
             candidate.alternate = setting.bAlternateSetting;
+            candidate.framed = setting.bInterfaceProtocol == Ieee12844Protocol ||
+                               setting.bInterfaceProtocol == IppOverUsbProtocol;
             for (int e = 0; e < setting.bNumEndpoints; ++e) {
                 const libusb_endpoint_descriptor &endpoint = setting.endpoint[e];
                 if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
@@ -75,11 +85,19 @@
                 }
             }
             if (candidate.endpointOut != 0)
-                found = candidate;
+                found.push_back(candidate);
         }
     }
     // Freed on every path that got a descriptor; found holds only copied field values.
     libusb_free_config_descriptor(config);
+    // Dropped rather than put last: when the plain settings are busy, Open must fail instead of
+    // sending plain data to a framed one.
+    const auto isFramed = [](const PrinterInterface &printer) { return printer.framed; };
+    if (!std::all_of(found.begin(), found.end(), isFramed))
+        found.erase(std::remove_if(found.begin(), found.end(), isFramed), found.end());
+    // Stable, so that the descriptor's order decides between equally good settings.
+    std::stable_partition(found.begin(), found.end(),
+                          [](const PrinterInterface &printer) { return printer.endpointIn != 0; });
     return found;
 }
 
@@ -97,6 +115,20 @@
     default:
         return LinkCode::NotFound;
     }
+}
+
+// Claims the interface of a setting and selects the setting. Returns 0 or the libusb error; after an
+// error the interface is not held, so another setting of it can be tried.
+int claimSetting(libusb_device_handle *handle, const PrinterInterface &printer)
+{
+    int error = libusb_claim_interface(handle, printer.number);
+    // A nonzero alternate setting is selected explicitly after the claim.
+    if (error == 0 && printer.alternate != 0) {
+        error = libusb_set_interface_alt_setting(handle, printer.number, printer.alternate);
+        if (error != 0)
+            libusb_release_interface(handle, printer.number);
+    }
+    return error;
 }
 
 class UsbTransport : public LinkTransport {
@@ -201,7 +233,7 @@
         UsbDeviceInfo device;
         device.vendorId = descriptor.idVendor;
         device.productId = descriptor.idProduct;
-        device.printerClass = findPrinterInterface(list[i]).has_value();
+        device.printerClass = !findPrinterInterfaces(list[i]).empty();
         device.busNumber = libusb_get_bus_number(list[i]);
         device.address = libusb_get_device_address(list[i]);
         devices.append(device);
@@ -227,10 +259,10 @@
         if (libusb_get_bus_number(list[i]) != wanted.busNumber ||
             libusb_get_device_address(list[i]) != wanted.address)
             continue;
-        const std::optional<PrinterInterface> printer = findPrinterInterface(list[i]);
+        const std::vector<PrinterInterface> printers = findPrinterInterfaces(list[i]);
         libusb_device_handle *handle = nullptr;
         // A matching device without a printer interface ends the search with NotFound.
-        if (!printer)
+        if (printers.empty())
             break;
         const int openError = libusb_open(list[i], &handle);
         if (openError != 0) {
@@ -238,21 +270,24 @@
             break;
         }
         libusb_set_auto_detach_kernel_driver(handle, 1); // unsupported on some systems: then claim tells
-        int error = libusb_claim_interface(handle, printer->number);
-        // A nonzero alternate setting is selected explicitly after the claim. If that fails, the
-        // claim is released before the handle is closed below.
-        if (error == 0 && printer->alternate != 0) {
-            error = libusb_set_interface_alt_setting(handle, printer->number, printer->alternate);
-            if (error != 0)
-                libusb_release_interface(handle, printer->number);
-        }
-        if (error != 0) {
+        // The first setting that can be claimed and selected is used. When none can, the error of
+        // the preferred one is reported.
+        int firstError = 0;
+        for (const PrinterInterface &printer : printers) {
+            const int error = claimSetting(handle, printer);
+            if (error == 0) {
+                result = LinkCode::Ok;
+                transport = std::make_unique<UsbTransport>(handle, printer);
+                break;
+            }
+            if (firstError == 0)
+                firstError = error;
+        }
+        if (!transport) {
             libusb_close(handle);
-            result = openErrorResult(error);
+            result = openErrorResult(firstError);
             break;
         }
-        result = LinkCode::Ok;
-        transport = std::make_unique<UsbTransport>(handle, *printer);
     }
     // A negative count means libusb allocated no list, so nothing is freed.
     if (count >= 0)
